When receive_line gives up before a line has ended, the unfinished text is handled unevenly. After a time-out or the Escape key, rx_line still carries the tail of an older line behind the new text, so a caller reading it as a C string gets a mixture. An answered paging prompt also stays behind there. And if the text stops after the first byte of a two-byte character, that lone byte goes raw to the console and standard error, where it can spoil what follows. Callers should find just what came, and a half character should show as '?'.

A call to receive_line can end without a finished line in three ways: the Escape key, a time-out, or a paging prompt that must not be answered. In all three, rx_line may hold text that came without a carriage return. The present code treats that text differently in each case, and I want one rule for all of them.

The first weakness is the missing terminator. The refused-prompt branch of take_paging_prompt writes a NUL at rx_line[rx_len] before it returns RC_ESCAPE. The Escape branch of take_key only sets rx_escape_pressed and the result, and the time-out inside the loop of receive_line only returns RC_TIMEOUT. The buffer is reused from call to call, so whatever an earlier line left beyond rx_len is still there.

Take a call that returned "Hello world" with its line feed, followed by a call in which only "ab" arrives before the time-out. The two new bytes overwrite "He", and a caller that reads rx_line as a C string gets "abllo world" and the line feed. With a NUL after the two bytes it gets "ab". rx_len is right in both cases, but the callers' text searches go through the C string.

The answered paging prompt is a variant of this. The branch sets rx_len to 0 and goes on, but the prompt's bytes stay at the start of rx_line. If nothing else comes and the call then times out, the buffer still reads as the prompt, perhaps with an older tail behind it. The prompt is meant to be shown and never handed on as a line, so clearing the first byte at the moment it is answered is the natural place to settle this.

The second weakness is in partial_text, which makes the copy used on the console and on standard error. It replaces control characters with '?', but it looks at each byte alone. If the sender stops between the two bytes of a two-byte character, the copy ends in a bare lead byte. The time-out then writes a line feed straight after it on the console and a closing quotation mark straight after it on standard error. Console bytes are code page 932 and may be converted on the way out, so a converter or terminal can well take that next byte as the second half.

With the bytes 0x41 0x82 held at a time-out, the console gets 0x41 0x82 0x0A today, and the quoted text on standard error is 'A' followed by the raw 0x82. Under the new rule the console gets "A?" and a line feed, and standard error quotes "A?". The same trouble exists in the middle of a text when a control character follows a lead byte: 0x82 0x07 becomes 0x82 and '?' today, and will become two question marks.

To do this properly the copy has to walk by characters, not by bytes. The second byte of a complete character can itself lie in the range that is_lead_byte accepts: 0x82 0xA0 is one whole character, yet 0xA0 alone passes the test. A check of just the last byte would turn that good character into a damaged one. So a lead byte followed by a byte that is not a control character is copied together with that byte, and the walk continues after both.

I deliberately do not demand that the second byte be a valid trail byte of the code page. A BBS may send its own character set, where a byte from 0xE0 up can be a letter followed by a space, and such text should keep showing as it does now. The cost that remains is that a text in another character set whose last byte happens to count as a lead byte shows '?' there. I accept that, because take_char already judges the cut by two-byte characters, and the replacement touches only the shown copy and leaves rx_line alone.

For the terminator I prefer one small helper, leave_line, that every unfinished way out of the loop goes through, over two more copies of the assignment. It writes the NUL only when rx_len is above zero. A call that received nothing therefore leaves the buffer as it was, which matters because some callers ignore the result of a one-character receive, and I do not want to change what they find. An answered prompt is the exception, since its own bytes are cleared when it is answered.

The shown copy becomes a small struct with its text and length, returned by value. That removes the buffer-and-size pairs and lets one function write it to the console as a line of its own, which the present code spells out three times. take_paging_prompt then reduces to a decision, with answering and refusing each in a function of its own. The time-out still shows nothing on the console for an empty text, so that test stays in tell_time_out and does not move into the shared function.

The prompt comparison and paging_refused keep working on the shown copy. Comparing raw bytes instead would be possible, but the kinds' prompt texts are compared with the masked form today, and I see no reason to disturb that. For ordinary prompts the copy is the same as before. The only new input they can see is a '?' in place of a lead byte without its second byte, and such a text is hardly a complete prompt.

The size bound of the copy needs a little care, because one step can now append two bytes. The loop therefore goes on only while two more bytes and the terminator fit. The copy is as large as rx_line itself, and take_char cuts a line at LINE_COLUMNS, so the bound should not be reached in practice. The struct starts zeroed, which supplies the NUL.

The order of effects should not move. On an answered prompt the text is shown, the answer is sent, the counter goes up and the line starts again. On a refused one the text is shown, the reason goes to standard error with the same wording, and RC_ESCAPE comes back. The time-out messages keep their wording too, and the Escape key still shows nothing extra on the console.

Tests should pin the buffer and the display separately. For the buffer: a long line, then a short unfinished one, ended once by a time-out and once by Escape, with the C string equal to the short text each time, and an answered prompt followed by a silent time-out, which must leave an empty string. For the display: a text ending in 0x82, a text ending in the whole character 0x82 0xA0, which must come through untouched, and 0x82 followed by a control character. One more case should check that a time-out with nothing received leaves the previous line in place.

@@ -20,7 +20,17 @@
 
 bool is_lead_byte(uint8_t b) { return (b >= 0x80 && b <= 0xA0) || b >= 0xE0; }
 
+bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
 void store(uint8_t b) { receiver.rx_line[receiver.rx_len++] = b; }
+
+// A call that ends before its line does leaves what came as the text of
+// rx_line, without the tail of an older line; a call that holds nothing
+// leaves rx_line alone.
+int16_t leave_line(int16_t result) {
+    if (receiver.rx_len > 0) receiver.rx_line[receiver.rx_len] = 0;
+    return result;
+}
 
 void take_carried_bytes() {
     if (receiver.rx_carry_lead != 0) {
@@ -83,7 +93,7 @@
     }
     if (key != KEY_ESCAPE) return PASS_BUSY;
     receiver.rx_escape_pressed = true;
-    *result = RC_ESCAPE;
+    *result = leave_line(RC_ESCAPE);
     return PASS_DONE;
 }
 
@@ -101,28 +111,42 @@
     return true;
 }
 
-// The text received since the last line end, without the line feeds that
-// a CR LF leaves at its start, control characters shown as '?'.
-void partial_text(char* out, size_t size) {
+// What came since the last line end, made fit to show.
+struct unfinished_text {
+    char text[sizeof receiver.rx_line];
+    size_t len;
+};
+
+// The line feeds that a CR LF leaves at the start are left out.  A control
+// character is shown as '?', and so is a lead byte without its second byte,
+// which could take whatever is written after it for its other half.
+unfinished_text unfinished_line() {
+    unfinished_text came = {};
     int16_t at = 0;
     while (at < receiver.rx_len && receiver.rx_line[at] == '\n') ++at;
-    size_t n = 0;
-    for (; at < receiver.rx_len && n + 1 < size; ++at) {
-        uint8_t c = receiver.rx_line[at];
-        out[n++] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    }
-    out[n] = '\0';
+    while (at < receiver.rx_len && came.len + 2 < sizeof came.text) {
+        uint8_t c = receiver.rx_line[at++];
+        bool lead = is_lead_byte(c);
+        bool whole = lead && at < receiver.rx_len && !is_control(receiver.rx_line[at]);
+        bool fit = !is_control(c) && lead == whole;
+        came.text[came.len++] = fit ? static_cast<char>(c) : '?';
+        if (whole) came.text[came.len++] = static_cast<char>(receiver.rx_line[at++]);
+    }
+    return came;
+}
+
+// On the console, as a line of its own.
+void show_unfinished(const unfinished_text& came, uint16_t echo) {
+    if (echo == 0) return;
+    plat_console_write(came.text, came.len);
+    plat_console_write("\n", 1);
 }
 
 // The console shows what came without a line end, standard error what was
 // awaited and what came instead.
 void tell_time_out(uint16_t echo, bool run_ended) {
-    char partial[sizeof receiver.rx_line];
-    partial_text(partial, sizeof partial);
-    if (echo != 0 && partial[0] != '\0') {
-        plat_console_write(partial, std::strlen(partial));
-        plat_console_write("\n", 1);
-    }
+    const unfinished_text came = unfinished_line();
+    if (came.len != 0) show_unfinished(came, echo);
     char bound[64];
     if (run_ended)
         std::snprintf(bound, sizeof bound, "the run's time limit (BOXGET_RUN_LIMIT) passed");
@@ -130,9 +154,9 @@
         std::snprintf(bound, sizeof bound, "nothing ended a line within %ld s", static_cast<long>(receiver.rx_timeout));
     char line[512];
     const char* what = receiver.awaiting[0] != '\0' ? receiver.awaiting : "a line from the TNC or the BBS";
-    if (partial[0] != '\0')
+    if (came.len != 0)
         std::snprintf(line, sizeof line, "boxget: %s while awaiting %s; the last text came without a line end: \"%s\"",
-                      bound, what, partial);
+                      bound, what, came.text);
     else
         std::snprintf(line, sizeof line, "boxget: %s while awaiting %s; nothing came after the last line", bound, what);
     plat_error(line);
@@ -154,37 +178,39 @@
     return nullptr;
 }
 
+// Shows the prompt, sends its answer and starts the line again; nothing of
+// the prompt stays in rx_line.
+pass_outcome answer_prompt(const paging_prompt& prompt, const unfinished_text& came, uint16_t echo) {
+    show_unfinished(came, echo);
+    send_text(prompt.answer, 0);
+    ++receiver.paging_answers;
+    receiver.rx_len = 0;
+    receiver.rx_line[0] = 0;
+    return PASS_BUSY;
+}
+
+// Shows the prompt and ends the call, with the reason on standard error.
+pass_outcome refuse_prompt(const char* reason, const unfinished_text& came, uint16_t echo, int16_t* result) {
+    show_unfinished(came, echo);
+    char line[400];
+    std::snprintf(line, sizeof line, "boxget: the BBS stopped at a paging prompt, \"%s\": %s", came.text, reason);
+    plat_error(line);
+    *result = leave_line(RC_ESCAPE);
+    return PASS_DONE;
+}
+
 // The line so far has waited PAGING_SETTLE_SECONDS: a prompt of the kind's
 // is answered (PASS_BUSY, the line starts again), one that must not be
 // answered ends the call (PASS_DONE), anything else is left (PASS_IDLE).
 pass_outcome take_paging_prompt(uint16_t echo, int16_t* result) {
     if (receiver.rx_len == 0 || seconds_since(plat_time_seconds(), receiver.last_char_at) < PAGING_SETTLE_SECONDS)
         return PASS_IDLE;
-    char partial[sizeof receiver.rx_line];
-    partial_text(partial, sizeof partial);
-    const paging_prompt* prompt = held_paging_prompt(partial);
-    if (prompt != nullptr) {
-        if (echo != 0) {
-            plat_console_write(partial, std::strlen(partial));
-            plat_console_write("\n", 1);
-        }
-        send_text(prompt->answer, 0);
-        ++receiver.paging_answers;
-        receiver.rx_len = 0;
-        return PASS_BUSY;
-    }
-    const char* refused = receiver.paging_refused != nullptr ? receiver.paging_refused(partial) : nullptr;
-    if (refused == nullptr) return PASS_IDLE;
-    if (echo != 0) {
-        plat_console_write(partial, std::strlen(partial));
-        plat_console_write("\n", 1);
-    }
-    char line[400];
-    std::snprintf(line, sizeof line, "boxget: the BBS stopped at a paging prompt, \"%s\": %s", partial, refused);
-    plat_error(line);
-    receiver.rx_line[receiver.rx_len] = 0;
-    *result = RC_ESCAPE;
-    return PASS_DONE;
+    const unfinished_text came = unfinished_line();
+    const paging_prompt* prompt = held_paging_prompt(came.text);
+    if (prompt != nullptr) return answer_prompt(*prompt, came, echo);
+    const char* reason = receiver.paging_refused != nullptr ? receiver.paging_refused(came.text) : nullptr;
+    if (reason == nullptr) return PASS_IDLE;
+    return refuse_prompt(reason, came, echo, result);
 }
 
 }  // namespace
@@ -207,7 +233,7 @@
         }
         if (outcome == PASS_IDLE) outcome = take_paging_prompt(echo, &result);
         if (outcome == PASS_DONE) return result;
-        if (timed_out(echo)) return RC_TIMEOUT;
+        if (timed_out(echo)) return leave_line(RC_TIMEOUT);
         if (outcome == PASS_IDLE) plat_idle_wait(cmdline.com_port);
     }
 }
